The match tests each carry their own way of following a match from its start to its first question, and these ways disagree. Play checks that joining and getting ready succeed, but the mid-round sign-in test and the time-out skip test ignore those replies, so a refused join only shows up later as a missing question. A frame that is not JSON breaks the sign-in test, yet the other two skip it silently. Please give all three the same handling of the match's opening, with the stricter checks everywhere. What each test examines after the opening must stay as it is.

Three places in these tests read pushes in a loop: Play, the test that signs in again mid-round, and the time-out skip test. Each waits up to ten seconds for a frame, parses it, takes out the type, stores the id from game/started, sends game/join, and sends game/ready on game/pregame. Only after that does each loop do what its own test is about. The opening is therefore written three times, and the three versions have drifted apart.

The most important difference is what happens to the replies. Play expects game/joined and game/ready. The other two loops call Request and drop the result. If the server refused the join there, the reply would carry no type, nothing would be compared, and the loop would simply go on waiting. The sign-in test would probably end at "no question came", and the time-out test at an empty set of rounds, both of which point away from the request that failed.

The second difference is parsing. Play and the time-out test pass false for exceptions, so text that is not JSON becomes a discarded value and is skipped without a word. The sign-in test calls Json::parse with the frame alone, so the same text throws. A frame that is not JSON is a server fault in any of these tests, and whether it is noticed should not depend on which loop happens to read it.

The third difference is small but real. Play reads the id with data.value("id", -1), and the int default makes the result an int, although game is a std::int64_t. The other two loops pass std::int64_t{-1}. An id of 7 comes out as 7 either way. An id of 5000000000 would typically become 705032704 in Play, which would then ask to join a match that does not exist. The shared code uses the wide default, so the id arrives whole.

I want one reader that owns this opening and hands every push on to the caller. MatchPushes wraps a TestClient, its Next returns an optional Push with the type and the data, and Game returns the id taken from game/started. It joins and gets ready by itself, with the two expectations that Play has now. Each test keeps its own while loop and writes only the branches that concern it.

I considered giving Play a callback for questions, so that the other tests could call Play too. That does not fit them well. The sign-in test has to stop at an open question without answering it, and the time-out test sleeps past the deadline and then sends game/skip. Play would need a way to stop early and a way to replace the answer, and its result would carry fields that those tests have no use for. A reader that returns one push at a time leaves the control flow with the caller, which is exactly where these tests differ.

The reader also has to be usable outside the fixture, because the time-out test starts its own server with its own options and is a plain TEST. That is why it stands as a class of its own before MatchProtocolTest instead of as a protected member. It needs nothing but the client, so neither the launcher nor the account handling comes into it.

The order of events matters for Play, since it records the types of the pushes it sees. Today it records game/started first and joins afterwards; with the reader the join is done by the time the push is recorded. The list comes out the same, because TestClient leaves the frames that arrive during a Request for Next. The reader also returns game/started and game/pregame instead of swallowing them, so they still appear in the list.

For text that is not JSON I keep the parse without exceptions and add an expectation that the value is not discarded, with the frame in the message. This keeps the sign-in test as strict as it is and makes the other two equally strict, while the loop can still go on and show what follows. A JSON value that is no object, or an object without a type, is skipped as Play does it now. The server should never send such broken text, so the added expectation should hold in every run.

A push without data needs a decision, because the loops treat it differently as well. The time-out test passes over it, and Play binds push["data"] on a const value, which is not valid when the member is absent. The reader fills in an empty object. Play can then record the type safely, and the time-out test has no branch for a type it does not handle. The match pushes these loops act on presumably always carry data, so this only makes the rare case well defined.

As an example, suppose the join in the sign-in test were answered with an error and no type. Under the present lines the reply is discarded, and after ten seconds without another frame the loop ends with question still null, so the assertion says that no question came. Under the new lines value("type", "") gives an empty string, which is compared with "game/joined", and the failure is reported at the join itself. In the time-out test the failure would also carry the options of the current pass, if the trace set up for that pass is still in scope, as I expect.

In the sign-in test, game is still needed after the loop, where the later connections compare and send it. I take it once from match.Game() as a constant when the loop is over, so the rest of the test can go on using the name. The first client gets closed later in that test, but the reader only holds a reference and reads nothing more after the loop, so this does no harm.

The time-out test keeps its deadline arithmetic, its sleep and its check of the skip's reply. Only the source of the push and of the game id change. Its ending branch also stays in its own loop, because Play accepts game/left as an ending and this test does not. Moving the endings into the reader would have to widen one of them or narrow the other, so I leave them with the callers. The wait of ten seconds per frame is the same in all three loops today, so it can move into the reader without a parameter.

The tests themselves are what pins this down, since a reader that failed to join or get ready would leave all three loops without a question. What I want to confirm is that the two added reply checks hold in the sign-in test and under both option sets of the time-out test. They should, because rounds, answer time and grace probably have no bearing on joining. The fixture's comment says that two tests drive their own push loops; that remains true, but it should now name where those loops get their pushes. I also include optional directly, since the file now names std::optional itself.

@@ -7,19 +7,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
 namespace ServerTesting {
 namespace {
+
+// One push of the server: its type, and its data or an empty object when it carries none.
+struct Push {
+    std::string type;
+    Json data;
+};
+
+// The pushes of the match a client is queued for, read one at a time. The two requests that a
+// player makes before the first question, game/join and game/ready, are sent and checked here, so
+// a test with a loop of its own handles only the pushes it is about. The client must outlive this
+// object.
+class MatchPushes {
+  public:
+    explicit MatchPushes(TestClient& queuedClient) : client(queuedClient) {}
+
+    // The next push, already answered when it is game/started or game/pregame. Each wait is limited
+    // to ten seconds, so a match that stalls gives nothing and ends the caller's loop instead of
+    // hanging the test.
+    std::optional<Push> Next() {
+        while (auto frame = client.Next(10s)) {
+            // With exceptions turned off, malformed text gives a discarded value. It fails the
+            // test, but the pushes after it are still read.
+            const Json json = Json::parse(*frame, nullptr, false);
+            EXPECT_FALSE(json.is_discarded()) << *frame;
+            if (!json.is_object() || !json.contains("type")) continue;
+            Push push{json.value("type", ""), json.value("data", Json::object())};
+            if (push.type == "game/started") {
+                game = push.data.value("id", std::int64_t{-1});
+                EXPECT_EQ(client.Request("game/join", {{"game", game}}).value("type", ""), "game/joined");
+            } else if (push.type == "game/pregame") {
+                EXPECT_EQ(client.Request("game/ready", {{"game", game}}).value("type", ""), "game/ready");
+            }
+            return push;
+        }
+        return std::nullopt;
+    }
+
+    // The id from game/started, which every later request of the match names; -1 until then.
+    std::int64_t Game() const { return game; }
+
+  private:
+    TestClient& client;
+    std::int64_t game = -1;
+};
 
 // Plays matches against a launched server over real client connections and checks the pushes,
 // scores and stored profile that come out. A test signs a player in with SignedIn, queues it for a
 // mode, and usually hands the client to Play, which reacts to pushes until the match ends and
 // returns what it saw as a Played. ExpectResults then checks the shape of the end push. The order
 // is fixed: an account before the queue, the queue before Play, and game/started before any
-// request that names the game. The reconnect test and the time-out test drive their own push
-// loops, since they must stop or wait in the middle of a round.
+// request that names the game. The reconnect test and the time-out test loop over MatchPushes
+// themselves, since they must stop or wait in the middle of a round.
 class MatchProtocolTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps googletest from running the test body, so no test talks to a
@@ -55,7 +100,7 @@
     Played Play(TestClient& client, bool right, std::int64_t category = 0) {
         // An endType still empty on return means that no end push came, which the tests check for.
         Played played;
-        std::int64_t game = -1;
+        MatchPushes match(client);
         // Picks the first option whose correctness matches right: with flags 0, 1, 0 a right
         // player takes the second option and a wrong one the first. If no option matches, the
         // first is sent so that the round still gets an answer.
@@ -75,7 +120,8 @@
                 EXPECT_EQ(data["category"].value("id", 0), category);
             }
             EXPECT_GT(data.value("timer", std::int64_t{0}), 0);
-            const Json reply = client.Request("game/answer", {{"game", game}, {"answer", answer(data)}});
+            const Json reply =
+                client.Request("game/answer", {{"game", match.Game()}, {"answer", answer(data)}});
             // A wrong answer also carries data with the score, next to its error. The assertion
             // leaves only this lambda, so the push loop goes on after a failure.
             ASSERT_TRUE(reply.contains("data")) << reply.dump();
@@ -90,33 +136,19 @@
             // ten questions nests ten calls and then unwinds.
             if (reply["data"].contains("question")) take(reply["data"]);
         };
-        // Each wait for a push is limited to ten seconds, so a match that stalls ends the loop
-        // instead of hanging the test.
-        while (auto frame = client.Next(10s)) {
-            // With exceptions turned off, malformed text gives a discarded value, which is no
-            // object and is skipped by the next line.
-            const Json push = Json::parse(*frame, nullptr, false);
-            if (!push.is_object() || !push.contains("type")) continue;
-            const std::string type = push["type"];
-            // Recorded before the push is handled, so the list also contains the end push and
-            // types that have no branch below.
+        while (const auto push = match.Next()) {
+            const auto& [type, data] = *push;
+            // Recorded whatever its type, so the list also contains the end push and types that
+            // have no branch below.
             played.pushes.push_back(type);
-            const Json& data = push["data"];
-            if (type == "game/started") {
-                // The id from this push goes into every later request of the match; until then
-                // game is -1.
-                game = data.value("id", -1);
-                EXPECT_EQ(client.Request("game/join", {{"game", game}}).value("type", ""), "game/joined");
-            } else if (type == "game/pregame") {
-                EXPECT_EQ(client.Request("game/ready", {{"game", game}}).value("type", ""), "game/ready");
-            } else if (type == "game/question") {
+            if (type == "game/question") {
                 take(data);
             } else if (type == "game/answer") {
                 ++played.answerPushes;
             } else if (type == "game/ad") {
                 // The reply is not checked; the request only reports that this player is done with
                 // the break.
-                client.Request("game/ad/finished", {{"game", game}});
+                client.Request("game/ad/finished", {{"game", match.Game()}});
             } else if (type == "game/victory" || type == "game/finished" || type == "game/left") {
                 // Three endings are accepted: a win, a finished match, and game/left for a player
                 // who is out before the match is over.
@@ -269,22 +301,17 @@
     // sign in as the same player.
     const Json auth = {{"userId", created["data"]["userId"]}, {"token", created["data"]["token"]}};
     ASSERT_EQ(first->Request("matchmaking/queue", {{"mode", 2}}).value("type", ""), "matchmaking/queued");
-    std::int64_t game = -1;
+    MatchPushes match(*first);
     Json question;
-    while (auto frame = first->Next(10s)) {
-        const Json push = Json::parse(*frame);
-        const std::string type = push.value("type", "");
-        // The id is stored before the next line uses it to join; both lines run for the same push.
-        if (type == "game/started") game = push["data"].value("id", std::int64_t{-1});
-        if (type == "game/started") first->Request("game/join", {{"game", game}});
-        if (type == "game/pregame") first->Request("game/ready", {{"game", game}});
-        if (type == "game/question") {
+    while (const auto push = match.Next()) {
+        if (push->type == "game/question") {
             // The loop stops here without answering, which keeps the round open for the two
             // connections that follow.
-            question = push["data"];
+            question = push->data;
             break;
         }
     }
+    const std::int64_t game = match.Game();
     ASSERT_TRUE(question.is_object()) << "no question came";
     const std::int64_t questionId = question["question"].value("id", std::int64_t{0});
 
@@ -379,20 +406,12 @@
         ASSERT_EQ(player.Request("account/create", {{"handle", "Brief"}}).value("type", ""),
                   "account/created");
         ASSERT_EQ(player.Request("matchmaking/queue", {{"mode", 2}}).value("type", ""), "matchmaking/queued");
-        std::int64_t game = -1;
+        MatchPushes match(player);
         std::set<int> rounds;
         std::string endType;
-        while (auto frame = player.Next(10s)) {
-            const Json push = Json::parse(*frame, nullptr, false);
-            if (!push.is_object() || !push.contains("data")) continue;
-            const std::string type = push.value("type", "");
-            const Json& data = push["data"];
-            if (type == "game/started") {
-                game = data.value("id", std::int64_t{-1});
-                player.Request("game/join", {{"game", game}});
-            } else if (type == "game/pregame") {
-                player.Request("game/ready", {{"game", game}});
-            } else if (type == "game/question") {
+        while (const auto push = match.Next()) {
+            const auto& [type, data] = *push;
+            if (type == "game/question") {
                 rounds.insert(data.value("round", 0));
                 // The timer is a point in time in milliseconds since the Unix epoch, not a
                 // duration, so the server's clock and this one must agree.
@@ -401,7 +420,7 @@
                 // Sleeping until the deadline plus one second, rather than for a set time, keeps
                 // the skip equally late however long the push took to arrive.
                 std::this_thread::sleep_until(deadline + 1s);
-                const Json skipped = player.Request("game/skip", {{"game", game}});
+                const Json skipped = player.Request("game/skip", {{"game", match.Game()}});
                 EXPECT_EQ(skipped.value("type", ""), "game/skipped") << skipped.dump();
                 // Both rounds expect -250, so score is what this skip cost and not a running
                 // total, which would be -500 after the second.
